The tests for the timed wait let the clock move only while the wait sleeps, so a check for input always costs nothing. A wait that added up its sleeps and ignored the time spent asking would pass them. The table also has no case where input turns up at the check made after the time has run out. Extend the cases so that checks can take time of their own, with and without input arriving, with no time to wait, and with a check that ends after the limit. Also cover input found by that last check. Existing cases must keep their expected results.

The fake input has a clock that moves only in fake_pause, by pause_ms. fake_ready increments its counter and compares it with ready_at_check, but leaves the clock alone. In every case of WAIT_CASES, the elapsed time is therefore exactly the number of pauses multiplied by pause_ms. That is a narrow model of the contract, because the header says the duration is measured on a clock and never counted in the checks.

The consequence is that the table cannot tell two different implementations apart. One reads now_ms and compares it with the start. The other measures each sleep and adds up the results, so it never notices time that passes inside ready. Both give 112 ms for WindowsTicks and 100 ms for MillisecondSleeps. On a real system, asking after a pipe is a call that can be delayed, so the second implementation would overrun its limit while these tests stay green.

The remedy is to give the fake a check_ms beside pause_ms and let fake_ready advance the clock by it. The cost of a check then becomes one more input column in wait_case, placed between ready_at_check and pause_ms, which is also the order of the fields in fake_input. The existing rows get 0 in that column, so their clocks move as before and their expected elapsed values stay as they are. The alternative is a default of 0 at the end of the struct, which would leave those rows alone, but it would put an input after the expected results. I prefer a table where the inputs come first in every row.

Take a wait of 100 ms with checks of 10 ms and sleeps of 16 ms, and no input. The present fake has no way to express the 10 ms, so the nearest case is WindowsTicks, which ends at 112 after seven sleeps. With the new column, the clock stands at 10, 36, 62, 88 and 114 after successive checks, so the wait ends after four sleeps with 114 ms elapsed. An implementation that adds up only its sleeps would still make seven of them, and with eight checks around them it would take 192 ms. The new SlowChecks row tells the two apart.

I have to choose these numbers with care, because the header does not say whether the clock is read just before or just after a check. An implementation could also take its start time on either side of the first check. In the SlowChecks case the fourth check ends at 88, which is below 100, and the clock stands at 104 when the fifth begins. Even if the first check is left out of the measurement, four rounds of 26 ms make 104. All of these orders therefore stop after the fifth check. The rows with 1 ms checks and with 40 ms sleeps have the same property and expect 101 and 110. I avoid combinations where the order would change the result, since the tests should not demand more than the contract promises.

Input that arrives is the other half. With the same 10 ms checks and 16 ms sleeps, input on the third check gives three checks and two sleeps, so 62 ms. A check may also find input but end after the limit. With 60 ms checks, the second one begins at 76 and ends at 136, and the wait should still answer true, because the header promises true as soon as ready is. A single check of 150 ms that finds input is the same situation with no sleep at all.

The check after the last pause deserves its own case even when checks are free. The test body already requires checks to equal pauses plus one, so a last check does happen after time has run out. However, no present row has input arriving at that check: ReadyOnTheThirdCheck succeeds at 32 ms, well inside its 100. An implementation that asked again and then discarded the answer would pass. With 16 ms sleeps the eighth check falls at 112 ms, so a row with ready_at_check 8 expects true and 112.

A wait of 0 ms needs slow checks too. The single check is still made, so a 10 ms check leaves 10 ms on the clock whether or not it finds anything, and only the answer differs. Both rows also satisfy the existing relation between checks and pauses, with one check and no pause.

For milliseconds_left, I add the clock values after the first, fourth and fifth checks of SlowChecks, shifted to a start of 1000. They expect 90, 12 and 0. The first two are ordinary values in the middle of a wait, whereas the present table has only the full 100, the final 1, and zeros.

Two smaller things follow. The comment on fake_input says that only a pause moves the clock, which becomes false, so it has to describe both movements, and the opening comment should mention checks that take time. The failure message for elapsed time reports only the pauses, and once checks contribute as well, their number is needed to work out where an unexpected total comes from.

@@ -1,6 +1,6 @@
 // The wait for bytes on a pipe measures its time on the clock: driven here by
 // a clock the test moves, with sleeps that last a Windows timer tick where a
-// millisecond was asked for.
+// millisecond was asked for, and with checks that take time of their own.
 
 #include "platform/timed_wait.hpp"
 #include "shared/case_table.hpp"
@@ -11,10 +11,11 @@
 
 using case_table::PrintTo;
 
-// Input that comes at a given check (or never), on a clock that only a
-// pause moves, by what one pause lasts.
+// Input that comes at a given check (or never), on a clock that checks and
+// pauses move, each by what one of them lasts.
 struct fake_input {
     int ready_at_check; // 0: never
+    unsigned long long check_ms;
     unsigned long long pause_ms;
     int checks = 0;
     int pauses = 0;
@@ -24,6 +25,7 @@
 bool fake_ready(void *context) {
     fake_input *input = static_cast<fake_input *>(context);
     ++input->checks;
+    input->clock += input->check_ms;
     return input->checks == input->ready_at_check;
 }
 
@@ -41,6 +43,7 @@
     const char *name;
     int wait_ms;
     int ready_at_check; // 0: never
+    unsigned long long check_ms; // 0: asking takes no time
     unsigned long long pause_ms;
     bool ready;
     unsigned long long elapsed_ms; // on the clock, when the wait returned
@@ -49,24 +52,41 @@
 const wait_case WAIT_CASES[] = {
     // 16 ms a sleep, as on Windows: seven sleeps make the tenth of a second,
     // where a hundred counted ones would make 1.6 s.
-    {"WindowsTicks", 100, 0, 16, false, 112},
-    {"MillisecondSleeps", 100, 0, 1, false, 100},
-    {"CoarseTicks", 100, 0, 40, false, 120},
-    {"ReadyOnTheThirdCheck", 100, 3, 16, true, 32},
+    {"WindowsTicks", 100, 0, 0, 16, false, 112},
+    {"MillisecondSleeps", 100, 0, 0, 1, false, 100},
+    {"CoarseTicks", 100, 0, 0, 40, false, 120},
+    {"ReadyOnTheThirdCheck", 100, 3, 0, 16, true, 32},
+    // The check after the last sleep counts, though the time has run out.
+    {"ReadyOnTheLastCheck", 100, 8, 0, 16, true, 112},
     // Bytes already there count even with no time to wait.
-    {"ReadyAtOnceWithNoTime", 0, 1, 16, true, 0},
-    {"NothingAndNoTime", 0, 0, 16, false, 0},
+    {"ReadyAtOnceWithNoTime", 0, 1, 0, 16, true, 0},
+    {"NothingAndNoTime", 0, 0, 0, 16, false, 0},
+    // Checks use up the wait as sleeps do: four sleeps and five checks of
+    // 10 ms, where sleeps added up alone would be seven and make 192 ms with
+    // the checks around them.
+    {"SlowChecks", 100, 0, 10, 16, false, 114},
+    {"SlowChecksAndCoarseTicks", 100, 0, 10, 40, false, 110},
+    {"MillisecondChecksAndSleeps", 100, 0, 1, 1, false, 101},
+    {"SlowChecksReadyOnTheThird", 100, 3, 10, 16, true, 62},
+    // Bytes found by a check that began in time count, even when the check
+    // ends after the time has run out.
+    {"FoundByACheckThatEndsLate", 100, 2, 60, 16, true, 136},
+    {"FoundByACheckLongerThanTheWait", 100, 1, 150, 16, true, 150},
+    // With no time to wait, one check is made, whatever it lasts.
+    {"SlowCheckReadyWithNoTime", 0, 1, 10, 16, true, 10},
+    {"SlowCheckNothingAndNoTime", 0, 0, 10, 16, false, 10},
 };
 
 class TimedWait : public testing::TestWithParam<wait_case> {};
 
 TEST_P(TimedWait, LastsTheTimeOnTheClock) {
     const wait_case &c = GetParam();
-    fake_input input{c.ready_at_check, c.pause_ms};
+    fake_input input{c.ready_at_check, c.check_ms, c.pause_ms};
     const platform::timed_wait_steps steps{fake_ready, fake_now, fake_pause, &input};
     const unsigned long long started = input.clock;
     EXPECT_EQ(platform::wait_until_ready(&steps, c.wait_ms), c.ready);
-    EXPECT_EQ(input.clock - started, c.elapsed_ms) << input.pauses << " pauses";
+    EXPECT_EQ(input.clock - started, c.elapsed_ms)
+        << input.checks << " checks, " << input.pauses << " pauses";
     // Asked once more after the last pause: no time is lost between them.
     EXPECT_EQ(input.checks, input.pauses + 1);
 }
@@ -84,6 +104,9 @@
     const left_case cases[] = {
         {1000, 1000, 100, 100}, {1000, 1099, 100, 1}, {1000, 1100, 100, 0},
         {1000, 9000, 100, 0},   {1000, 1000, 0, 0},   {1000, 1000, -5, 0},
+        // The clock after the first, fourth and fifth checks of SlowChecks,
+        // had it started at 1000.
+        {1000, 1010, 100, 90},  {1000, 1088, 100, 12}, {1000, 1114, 100, 0},
     };
     for (const left_case &c : cases) {
         EXPECT_EQ(platform::milliseconds_left(c.started, c.now, c.wait_ms), c.left_ms)
